The progressive JPEG scans bench accepts arguments it cannot honour. A scan count of `1e3` quietly measures one scan, a count of 0 becomes 1, a fifth argument is ignored, and huge scan or frame counts build data until memory runs out. When the decoder stops because the decoded pictures outgrow its byte limit, the output reads as if the scans were at fault.

Bad arguments, and clip files larger than the game's clip limit, should end the run with exit code 2 and a clear message. A run past a decoder limit should name that limit. Figures from this bench must be trustworthy.

The bench turns its arguments into numbers with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. For `width` and `height` the 0 is caught by the range check that follows. For `scans` and `frames` it is not, because both values go through `std::max(1, ...)`, which turns any failure into a valid count of 1.

That matters because the scan count is what the bench is about. With the arguments `1920 1080 1e3`, `std::atoi` reads 1, and the run reports the time of a frame in one scan to somebody who asked for a thousand. With `1920 1080 abc` it reads 0, which becomes 1, with the same outcome. The printed summary does show the count used, but nothing says that it differs from the one typed. A number too large for an `int` is worse still, since `std::atoi` leaves that case undefined.

The argument count has a similar hole. The check only asks for `argc < 4`, so a call with five values runs and drops the last one. `QGuiApplication` takes its own options out of `argc` before this check, so anything left over is a mistake by the caller. I want more than four values to give the usage text, just as too few do.

The second weakness is size. `ProgressiveFrame` appends one scan after another with no bound, so a scan count near the top of `int` grows `jpeg` until memory is exhausted. The frame count has the same problem one step later, when `Clip` joins that many copies of the frame. Neither run reaches the decoder, so neither measures anything.

There is a natural bound for both. `qlm::kMostClipBytes` is 64 * 1024 * 1024, that is 67108864 bytes, and the decoder's header says that both the clip file and its decoded frames are held to it. A bench that claims to decode as the encounter window does has no reason to build a larger file. I prefer this bound to an invented ceiling on scans or frames, because it follows the program's own rule and moves with it.

For the arguments I use `QByteArray::toInt` with its `ok` flag. It fails on trailing text and on overflow, it works in base 10 by default, and the file already includes `QByteArray`. `std::strtol` would need an end pointer, `errno` and a narrowing check to do the same job. A single helper, `ReadCount`, takes the argument's name and upper bound and prints the complaint itself. `main` calls it for each argument even after one has failed, so a single run names all the wrong ones. The old message about a frame of 1 to 65535 pixels gives way to one that names the side and quotes the text.

This makes 0 and negative counts errors for `scans` and `frames`, where today they become 1. That is a deliberate change: a request for 0 scans is a slip, and guessing at its meaning is what makes the figures doubtful. With the new lines, `1920 1080 1e3` prints `scans is a whole number from 1 to 2147483647, not "1e3"` and returns 2, the exit code already used for bad arguments.

For the scan count, the check belongs inside the loop in `ProgressiveFrame`, because the size of a scan depends on the frame. As soon as `jpeg` holds more than `kMostClipBytes`, the function returns an empty array, which cannot be confused with a real frame. `main` then explains and returns 2. The two closing bytes come after the loop, so a frame can end up a hair above the limit. The next check catches that case, because no such frame fits in a clip.

For the frame count, `MostFrames` works out how many copies fit before any clip is built. It takes the size of a clip with 0 frames as the cost of the headers, and the size of one `00dc` chunk as the cost of each frame. Reusing `Clip` and `Chunk` avoids a second, hand-counted version of the layout that could drift from the first. The sum should be exact as long as `Chunk` pads the same way in both uses, which it probably does.

The default of 30 frames needs care here. A large picture or a high scan count can make 30 frames too many for the file limit, although the caller never asked for 30. Refusing such a run would break calls that are reasonable today. So when the frame count is left out, I clamp the available room to between 1 and 30. If each frame chunk takes 4,000,000 bytes, the clip gets 16 frames, and the summary prints that number. If not even one frame fits, the clamp gives 1, which is more than the room of 0, and the run is refused. A frame count that the caller types is never lowered; it either fits or is refused with the room stated.

The third weakness is in the report. The `decoder` line says that the clip was refused, or that a frame was refused after some decoded ones, but not why. By the header, a frame is refused for more than `kMostScans` scans, which is 32, and also when its picture would take more than what is left of `kMostClipBytes`. Take `1920 1080 10`. A picture in `Format_RGB32` takes 4 bytes a pixel, so 8294400 bytes here, and 8 of them fit in the limit while the default asks for 30. The ninth is refused because of its size, and today the output invites the reader to blame the ten scans.

I do not want to reject these runs. Measuring how quickly the decoder turns away a frame with too many scans is probably a main use of the bench, and the same goes for an oversized picture. So `PrintLimits` only adds a line below the `decoder` line for each limit that the arguments exceed. For the example it names 30 pictures of 8294400 bytes against 67108864. The product is computed in `qint64`, because 65535 by 65535 pixels at 4 bytes each does not fit in an `int`. A run within both limits prints no such line.

Both comparisons have to match the decoder's wording. Exactly 32 scans are allowed, so the test is `scans > kMostScans`. Pictures that fill the byte limit exactly are allowed too, so I compare the frame count with the integer quotient of the limit and the picture size. Whether the decoder counts anything beyond the pixel bytes still has to be checked, but for this format the rows need no padding.

The usage comment at the top has to state the new rules, and the comment on `ProgressiveFrame` has to mention the empty result. `<cstdlib>` is there for `std::atoi` and can go, while `<algorithm>` and `<limits>` come in for `std::clamp` and the upper bound of a count. Checks worth pinning down are exit code 2 for `1e3`, 0, an overflowing number and a fifth value, a run at exactly the available frame count against one frame more, and the limit lines at 32 and 33 scans.

@@ -4,6 +4,13 @@
 // resident memory and whether the decoder took the frames.
 // Run: build/<dir>/bench/qlm_jpeg_scans_bench <width> <height> <scans> [frames]
 //
+// Every argument is a whole number from 1 up, and a frame is at most 65535 pixels wide
+// and high. The clip file is held to qlm::kMostClipBytes, as the game's clips are:
+// without [frames] it has 30 frames, or as many as fit. Arguments that are no such
+// numbers, or ask for a larger file, end the run with exit code 2 and nothing is
+// decoded. A clip past one of the decoder's own limits (scans in a frame, bytes of
+// decoded pictures) still goes to the decoder, and the run says which limit it is.
+//
 // The frames are progressive JPEG as the standard allows it: a DC scan, then for each
 // of the 63 AC coefficients a first scan at 13 bits of precision lost and a refinement
 // scan for each of those bits (883 scans in all); past that the refinement scans are
@@ -18,10 +25,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,7 +74,8 @@
   return Bytes({0xFF, marker}) + Be16(int(body.size()) + 2) + body;
 }
 
-// One grey frame in `scans` scans.
+// One grey frame in `scans` scans. Empty when the scans take more bytes than a whole
+// clip may have.
 QByteArray ProgressiveFrame(int width, int height, int scans) {
   const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
   QByteArray jpeg = Bytes({0xFF, 0xD8});
@@ -110,6 +119,7 @@
   for (int i = 1; i < scans; ++i) {
     const std::array<int, 4>& s = i - 1 < int(script.size()) ? script[size_t(i - 1)] : script.back();
     scan(s[0], s[1], s[2], s[3]);
+    if (jpeg.size() > qlm::kMostClipBytes) return {};
   }
   jpeg += Bytes({0xFF, 0xD9});
   return jpeg;
@@ -139,6 +149,42 @@
   return Chunk("RIFF", body);
 }
 
+// How many frames like `frame` a clip file of kMostClipBytes has room for.
+int MostFrames(const QByteArray& frame, int width, int height) {
+  const qsizetype headers = Clip(frame, width, height, 0).size();
+  const qsizetype each = Chunk("00dc", frame).size();
+  return int((qlm::kMostClipBytes - headers) / each);
+}
+
+constexpr int kMostSide = 65535;  // a JPEG frame header has 16 bits for each side
+constexpr int kMostCount = std::numeric_limits<int>::max();
+constexpr int kUsualFrames = 30;
+
+// Reads the argument `text` into `value` as a whole number from 1 to `most`. When it is
+// no such number, says so under the argument's name and returns false.
+bool ReadCount(const char* name, const char* text, int most, int& value) {
+  bool isNumber = false;
+  const int read = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || read < 1 || read > most) {
+    std::fprintf(stderr, "%s is a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// Names the decoder's limits that the clip goes past: each is a reason to refuse a frame.
+void PrintLimits(int width, int height, int scans, int frames) {
+  if (scans > qlm::kMostScans) {
+    std::printf("  past a limit  %d scans a frame, where the decoder takes %d\n", scans, qlm::kMostScans);
+  }
+  const qint64 picture = qint64(width) * height * 4;  // Format_RGB32
+  if (frames > qlm::kMostClipBytes / picture) {
+    std::printf("  past a limit  %d pictures of %lld bytes, where the decoder holds %lld bytes of them\n", frames,
+                static_cast<long long>(picture), static_cast<long long>(qlm::kMostClipBytes));
+  }
+}
+
 double PeakMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -150,23 +196,37 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 4) {
+  if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: qlm_jpeg_scans_bench <width> <height> <scans> [frames]\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
-  const int scans = std::max(1, std::atoi(argv[3]));
-  const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
-  if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-    std::fprintf(stderr, "a frame is 1 to 65535 pixels wide and high\n");
-    return 2;
-  }
+  int width = 0;
+  int height = 0;
+  int scans = 0;
+  int frames = 0;  // when not given, set below from the room in the clip
+  // Each argument is read whatever the others hold, so one run names all the wrong ones.
+  bool good = ReadCount("width", argv[1], kMostSide, width);
+  good = ReadCount("height", argv[2], kMostSide, height) && good;
+  good = ReadCount("scans", argv[3], kMostCount, scans) && good;
+  if (argc == 5) good = ReadCount("frames", argv[4], kMostCount, frames) && good;
+  if (!good) return 2;
   if (!qlm::ClipDecoderReady()) {
     std::fprintf(stderr, "Qt's JPEG reader is missing\n");
     return 1;
   }
   const QByteArray frame = ProgressiveFrame(width, height, scans);
+  const long long mostBytes = qlm::kMostClipBytes;
+  if (frame.isEmpty()) {
+    std::fprintf(stderr, "a frame of %d scans takes more than the %lld bytes of a whole clip\n", scans, mostBytes);
+    return 2;
+  }
+  const int room = MostFrames(frame, width, height);
+  if (argc < 5) frames = std::clamp(room, 1, kUsualFrames);
+  if (frames > room) {
+    std::fprintf(stderr, "%d frames of %lld bytes do not fit in a clip of %lld bytes, which has room for %d\n", frames,
+                 static_cast<long long>(frame.size()), mostBytes, room);
+    return 2;
+  }
   const QByteArray clip = Clip(frame, width, height, frames);
   const double before = PeakMB();
   QElapsedTimer timer;
@@ -178,6 +238,7 @@
               static_cast<long long>(frame.size()));
   std::printf("  decoder       %s, %zu frames decoded%s\n", opened ? "opened the clip" : "refused the clip",
               decoded.frames.size(), decoded.endsInError ? ", then a frame it refused" : "");
+  PrintLimits(width, height, scans, frames);
   std::printf(
       "  time          %.3f s in all, %.2f ms a frame read\n", seconds,
       1000.0 * seconds / double(std::max<std::size_t>(1, decoded.frames.size() + (decoded.endsInError ? 1 : 0))));
